When a save or default run finishes on the Time Set tab, the tab can hold a plan that is not the selected channel's stored one. This happens if the user saves while switching to a channel ticked as a copy target, or if the tab is shown again mid-run. The tab should then hold the selected channel's stored plan, so that a later save cannot write the wrong plan.

There are two ways for the tab to go wrong, and both come from a job that is still writing while the tab moves on. The first is a job with `ownsTab` false, which saves a channel being left. `onSaveSucess` leaves the shown plans alone for such a job, on the grounds that they belong to another channel. That channel can also be one of the job's `targets`, though, and its plan was probably read before the worker wrote the copy.

The second way goes through `loadChannels`, which sets `m_current` to -1 and selects index 0 even while a job runs. If that job has `ownsTab` true, `onSaveSucess` then puts `m_job.plan` into `m_stored` and `m_working`, although the combo may now name a different channel. Disabling this widget does not stop its parent from hiding and showing it again.

Take channel 5:0 edited to Motion, with 5:1 ticked as a copy target and stored as Normal. The user picks 5:1 and agrees to save. Today the tab can go on holding Normal for 5:1 after the worker has stored Motion there, and another Save would undo the copy. With the new lines, `onEnableAllWindow(true)` finds (5, 1) in `targets` and loads the plan again, so the tab holds Motion. For the second way, suppose 5:3 is being saved when the list reloads and selects 5:0. Today `m_working` ends up with the plan and identifiers of 5:3 under the 5:0 entry. With `ownsTab` cleared on reload, that assignment is skipped and the plan of 5:0 stays.

I do the second read in `onEnableAllWindow` because it also runs when the job's own write failed, and a copy target may have been written even then. Waiting for the worker before switching channels would also give a fresh plan, but it would block the GUI thread during library writes. Copying `m_job.plan` into the shown plan would be wrong if that target's write failed, whereas the library holds the true state. Setting `m_current` to -1 and calling `onRecordChannelChanged` reuses the normal loading path, much as `loadChannels` does. I still have to check that this path skips the question about changed plans when there is no current channel. Clearing `ownsTab` in the GUI thread should be safe, since the worker has no need of that flag, but that also needs checking.

No edit is lost, because the tab stays disabled until `setEnabled(enable)` runs after the second read. If the reload selects the channel the job itself was writing, the comparison with `m_job.plan` covers it. If the job touched neither the shown channel nor a target matching it, nothing is read again. The comment in `onSaveSucess` has to change, since the plans no longer always stay as they are. A test should hold back the library write, switch to a ticked target, release the write, and compare `workingPlan()`, `storedPlan()` and the day bars with the stored plan. A second test should reload the tab during a save of a channel other than the first.

@@ -210,6 +210,9 @@
     // signal index 0 again now that m_loaded is true; with no channels the combo stays at -1.
     m_current = -1;
     list->setCurrentIndex(-1);
+    // The plan shown from here on is read anew and may be another channel's, so a job that is
+    // still running no longer owns the tab.
+    m_job.ownsTab = false;
     list->setCurrentIndex(0);
     updateButtons();
 }
@@ -349,8 +352,9 @@
 
 void CKalendoTimeSetWidget::onSaveSucess()
 {
-    // A job that does not own the tab saved a channel that has been left, so the plans now shown
-    // belong to another channel and stay as they are.
+    // A job that does not own the tab was started for a channel that has been left, or before the
+    // channel list was reloaded. The plans now shown are not taken from it; onEnableAllWindow
+    // reads them again if the job wrote their channel.
     if (m_job.ownsTab) {
         m_stored = m_job.plan;
         m_working = m_job.plan;
@@ -372,5 +376,19 @@
     // After a failed Default the working plan already holds the default periods.
     if (enable && m_job.ownsTab && m_job.mode == DefaultMode && !m_job.ownWritten)
         m_working = m_job.plan;
+    // The plan shown may have been read while a job that does not own the tab was still writing,
+    // so it is read again if its channel is the job's own or a copy target. The tab has been
+    // disabled since that read, so no edit is lost.
+    if (enable && !m_job.ownsTab && m_current >= 0) {
+        const int shown = m_current;
+        const PYX_KalendoDeviceInfo &c = m_channels[size_t(shown)];
+        const bool jobChannel = c.deviceId == m_job.plan.deviceId && c.channel == m_job.plan.channel;
+        if (jobChannel || m_job.targets.contains(qMakePair(c.deviceId, c.channel))) {
+            // With no current channel the equality guard cannot skip the index, and no
+            // changed-plan prompt is shown.
+            m_current = -1;
+            onRecordChannelChanged(shown);
+        }
+    }
     setEnabled(enable);
 }
